A player who wants the biggest window the screen can hold has to work out the number for OSTRAVEL_SCALE himself. If he guesses too high, the game lowers the scale and prints a line about it. OSTRAVEL_SCALE should also accept the word `fit`. On sdl12-compat, the game then opens at the largest scale, up to 4, whose window fits the screen, and it does not complain about larger ones. If the screen's size is unknown, it should play at scale 1 and say so on standard error. Numeric scales should keep working as they do now.

Today the scale comes from a single digit. `fromEnvironment` stores a scale only when `launchoptions::scaleOf` returns something other than 0, and that function accepts one character from 1 to 4. Any other text keeps the default of 1, as the comment there says for "5" and "2x". A word such as `fit` is therefore treated like a typing mistake, and the player gets an unscaled window.

The calculation the player needs already exists. `fitScreen` calls `launchoptions::fittingScale`, which starts from the wanted scale and goes down until the window fits the screen. What is missing is a way to say that the largest result is the goal. A player can set 4 and let the game lower it, but then he gets a line on standard error about a scale that does not fit, although that was what he expected. An unknown screen size is worse, because `fittingScale` then returns the wanted scale, and scale 4 means a 4096x3072 window.

I want `fit` to set `options.scale` to `launchoptions::maxScale`, as an upper limit. That keeps the field within its documented range of 1 to 4, and it keeps `scalesOn` true on sdl12-compat. This matters because the session code asks `scalesOn` before it starts SDL's video and passes the screen's size to `fitScreen`. If the field stayed at 1, that step would be skipped and the word would have no effect.

The number 4 alone cannot tell `fit` from an explicit 4, and the two need different treatment. A new field in `LaunchOptions` would be the obvious place for the difference, but it would change the struct's declaration for a distinction that matters only inside these functions. A special value such as 5 in `scale` would break the documented range for anyone who reads the field. I prefer a small file-local function, `wantsLargestFit`, that compares the environment variable with the exact text `fit`. The cost is that the variable is read more than once, so its value has to stay in place between `fromEnvironment` and `fitScreen`. That suits options that come from the environment anyway, and the comment on the function says why it looks again.

`prepareLibrary` currently writes the scaling settings for any scale above 1. With `fit` it should not do so, because 4 is only a limit at that point and the real scale is not known. If starting the video failed, a written 4 would otherwise stay behind as if it had been chosen. `fitScreen` is the right place to write the result. It already replaces or removes `SDL12COMPAT_WINDOW_SCALING` at that stage, so the present code relies on the library reading the setting later, when the window opens. The request for the game-controller layout stays ahead of this condition and applies to `fit` too.

`fitScreen` now needs to write both the window scaling and the scale method itself, because with `fit` nothing has set them before. Rather than build the one-character string in a third place, I move it into `passScaleOn`, which sets both variables for a scale above 1 and removes both for a scale of 1. The path that lowers a numeric scale can use the same function. It will then set the method to `nearest` again, which `prepareLibrary` has already done for the same options, so the player sees no difference there.

A 2560x1600 screen shows the effect. Today `OSTRAVEL_SCALE=fit` gives 0 from `scaleOf`, the scale stays 1 and the window is 1024x768. With the new branch the search starts at 4, where 4096x3072 is too large, goes on to 3, where 3072x2304 is too large as well, and stops at 2 with 2048x1536. `fitScreen` passes "2" to the library, returns 2 and prints nothing. An explicit 3 on the same screen still ends at 2 and still prints its line, because that player asked for something he does not get.

On a 1366x768 screen only scale 1 fits. `fit` then removes both settings and returns 1, again without a message, since this is the largest window that fits. When either dimension is 0 or less, I do not want to inherit the rule that keeps the wanted scale. That rule respects a number the player chose, but with `fit` nobody chose 4. The branch therefore uses scale 1 and says in one line that the screen's size is unknown, because otherwise the player would wonder why the window is small.

The launcher's `--scale` is checked with `scaleOf`, so it probably goes on refusing the word, and I leave that alone. The new value belongs to the environment variable that the game reads. On SDL 1.2.15 `fitScreen` still returns 1 before it reaches the new branch, because `scalesOn` is false there.

A test should set the variable to `fit` and check that `fromEnvironment` gives a scale of 4 and that `prepareLibrary` on sdl12-compat leaves `SDL12COMPAT_WINDOW_SCALING` unset. It should then check that `fitScreen` returns 2 for 2560x1600 with empty standard error and both settings written. A size of 0 should give 1, the new line and neither setting. An explicit 4 with an unknown size should still return 4, which pins down the difference between the number and the word.

@@ -1,7 +1,8 @@
 /*
  * Reads the launch options from the environment and passes the window scale on to sdl12-compat,
- * again through the environment. prepareLibrary sets the scale as wished; fitScreen later lowers
- * or removes it once the screen's size is known. Both do their scaling only on sdl12-compat, and
+ * again through the environment. prepareLibrary sets a scale given as a number; fitScreen later
+ * lowers or removes it once the screen's size is known, or finds the scale itself when the player
+ * asked for the largest that fits. Both do their scaling only on sdl12-compat, and
  * what they have to tell the player goes to standard error.
  */
 #include "shell/LaunchOptions.h"
@@ -21,6 +22,26 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// OSTRAVEL_SCALE=fit asks for the largest scale whose window fits the screen. LaunchOptions holds
+// only a number, so the functions below look at the variable again.
+bool wantsLargestFit() {
+    const char* value = std::getenv(launchoptions::scaleVariable);
+    return value != nullptr && std::strcmp(value, "fit") == 0;
+}
+
+// Passes the scale on to sdl12-compat; a scale of 1 removes both settings.
+void passScaleOn(int scale) {
+    if (scale <= 1) {
+        unsetenv("SDL12COMPAT_WINDOW_SCALING");
+        unsetenv("SDL12COMPAT_SCALE_METHOD");
+        return;
+    }
+    // One character is enough because no scale is above maxScale, which is 4: 3 becomes "3".
+    const char digits[] = {static_cast<char>('0' + scale), '\0'};
+    setenv("SDL12COMPAT_WINDOW_SCALING", digits, 1);
+    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1);
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::fromEnvironment() {
@@ -33,6 +54,9 @@
     // such as "5" or "2x" gives 0 and keeps the default of 1.
     if (scale != nullptr && launchoptions::scaleOf(scale) != 0) {
         options.scale = launchoptions::scaleOf(scale);
+    } else if (wantsLargestFit()) {
+        // Only the upper limit: fitScreen finds the scale once the screen's size is known.
+        options.scale = launchoptions::maxScale;
     }
     return options;
 }
@@ -55,11 +79,9 @@
     }
     // Every pad SDL2 knows, in one layout.
     launchoptions::askForGameControllerLayout();
-    if (scale > 1) {
-        // One character is enough because scaleOf lets through no scale above 4: 3 becomes "3".
-        const char digits[] = {static_cast<char>('0' + scale), '\0'};
-        setenv("SDL12COMPAT_WINDOW_SCALING", digits, 1);
-        setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1);
+    // With "fit" the scale is still only a limit, so fitScreen passes on the one it finds.
+    if (scale > 1 && !wantsLargestFit()) {
+        passScaleOn(scale);
     }
 }
 
@@ -71,6 +93,19 @@
     if (!scalesOn(linked)) {
         return 1;
     }
+    if (wantsLargestFit()) {
+        // For an unknown size fittingScale would return the limit, which nobody chose.
+        const bool sizeKnown = screenWidth > 0 && screenHeight > 0;
+        const int largest =
+            sizeKnown ? launchoptions::fittingScale(scale, screenWidth, screenHeight) : 1;
+        if (!sizeKnown) {
+            std::fprintf(stderr,
+                         "Ostravel: the screen's size is unknown; playing at scale 1 (%dx%d)\n",
+                         game::screenWidth, game::screenHeight);
+        }
+        passScaleOn(largest);
+        return largest;
+    }
     const int fitted = launchoptions::fittingScale(scale, screenWidth, screenHeight);
     // Covers an unknown screen size too, for which fittingScale returns the wanted scale.
     if (fitted == scale) {
@@ -81,14 +116,8 @@
                  "(%dx%d)\n",
                  scale, game::screenWidth * scale, game::screenHeight * scale, screenWidth,
                  screenHeight, fitted, game::screenWidth * fitted, game::screenHeight * fitted);
-    // These replace what prepareLibrary set. With a 1024x768 game, scale 3 on a 2560x1600 screen
+    // This replaces what prepareLibrary set. With a 1024x768 game, scale 3 on a 2560x1600 screen
     // becomes 2 (2048x1536); if only 1 fits, both settings are removed.
-    if (fitted > 1) {
-        const char digits[] = {static_cast<char>('0' + fitted), '\0'};
-        setenv("SDL12COMPAT_WINDOW_SCALING", digits, 1);
-    } else {
-        unsetenv("SDL12COMPAT_WINDOW_SCALING");
-        unsetenv("SDL12COMPAT_SCALE_METHOD");
-    }
+    passScaleOn(fitted);
     return fitted;
 }
